When a UDP test runs its machines as child processes, a machine counts as ended only if its script returned normally. A child that crashes or aborts, or that could not be forked, is still taken for running. Another machine waiting for a mark then sits out the full 20 seconds, again at each further wait, and the real failure comes late and buried.

A wait over UDP should fail as soon as every other machine is gone, whether its script returned, its process died or it was never started. Marks set before a machine went must still be honoured, and healthy runs must behave as before.

The UDP side of these tests runs machine 0 in the test process and every other machine in a forked child. Scripts synchronise through marks, which are files in a shared folder, and `waitFor` polls for a mark every 500 microseconds. It gives up in two cases: when all other machines have ended, or when 20000 milliseconds have passed. The first case is what makes a broken scenario fail quickly, and the second is only a backstop.

The weakness lies in how a machine is known to have ended. The end is itself a mark, `endMark(m)`, which a child sets after its script has returned and `closeNetwork` has run. That works only if the process gets that far. A child that aborts on an assertion, takes a segmentation fault or is stopped by a sanitizer never reaches that call, so its end mark never appears. The announcement depends on the very process that has just died.

Take two machines, where machine 1 aborts before it signals `bound1` while machine 0 waits for that name. Under the present lines, each pass finds `endMark(1)` missing, so `othersEnded` becomes false and the loop sleeps again. Nothing changes until `nowMs()` reaches `until`, so the failure comes after 20 seconds. If script 0 then goes on to two more waits, each costs another 20 seconds, which makes a minute in all for a child that was dead from the start.

The second way in is a failed fork. With three machines, suppose the fork for machine 2 returns -1. The parent reports it, skips its own script because `children` holds one entry and not two, and sets `endMark(0)`. Nobody sets `endMark(2)`, though. Machine 1 sees machine 0 as ended and machine 2 as running, and waits 20 seconds for a machine that never existed. Two such waits in a row already exceed the 30 seconds that the parent allows all children together, so a second and misleading failure probably follows.

What I want is a sign of life that the operating system withdraws by itself. A pipe does this. If machine m is the only process holding the write end of pipe m, the kernel closes that end when the process goes, for whatever reason, and anyone polling the read end gets `POLLHUP`. Nothing has to be written, and the dying process has nothing to do. A process that has exited but has not been waited for has already had its descriptors closed, so it does not matter that the parent reaps the children only later.

I considered letting `waitFor` call `waitpid` with `WNOHANG`. Only the parent can do that, so a child waiting for a sibling would gain nothing, and the parent would consume the exit status that it needs at the end of the run. Probing with `kill` and signal 0 fails too: a zombie still answers as existing, and a child does not know the process numbers of siblings forked after it. Having the parent set end marks on behalf of dead children would need a watcher running beside script 0, which is far more machinery than a pipe per machine.

The delicate part is who holds which descriptor. All pipes have to exist before the first fork, so that every process inherits every read end. Every process then also inherits write ends that belong to others, and one forgotten copy would keep a dead machine looking alive. So each process closes every write end but its own as its first step: `keepOnly(m)` in a child, and `keepOnly(0)` in the parent once the fork loop is over.

The parent's call also settles the failed fork without a special case. Since `keepOnly(0)` closes the write end of every machine but 0, a machine that was never started has no writer left anywhere, and its pipe reads as hung up. In the three-machine example, machine 1 now finds both pipe 0 and pipe 2 closed and fails on its next pass, where it would otherwise wait 20 seconds.

Machine 0 differs from the others in that its process lives on after its script, because it still has to wait for the children. It therefore has to give up its write end explicitly, and it does so with `pipes.end(0)` where `endMark(0)` is set today, including when its script was skipped. The children need no counterpart, since `_exit` follows their script almost at once and closes the end for them.

The order of marks and ends still matters. A machine may set a mark and finish between the loop's test of the mark and the look at the other machines. The present code covers this by looking the mark up a second time before it reports a failure, and I keep that. It holds for pipes as well: the mark's file exists before the process that made it can exit, so once the pipe shows hang-up, the second lookup finds any mark that was set. Only the comment has to speak of pipes and not of end marks.

In the two-machine example, then, machine 0 sees hang-up on pipe 1 on the first pass after the abort, finds `bound1` still missing, and reports that it waited in vain. That takes about one 500 microsecond sleep where it took 20 seconds. Later waits in the same script fail on their first pass. If machine 1 had set `bound1` before aborting, the wait would still return true, just as it does today.

The rule that all other machines must have ended stays as it is. With three machines of which one has died, two live ones waiting on each other or on the dead one still run into the 20-second limit. A mark does not say which machine is meant to set it, so giving up after the first death would fail waits that a remaining machine can still satisfy. That would be a different rule, and I leave it alone.

Creating the pipes can fail when descriptors run out. `runOverUdp` already answers false when it has no port or no marks folder, and the tests turn that into a skip, so missing pipes join the same condition. I test them before `mkdtemp` runs, so that no folder is left behind. The pipes sit in a small class whose destructor closes what is open, which covers the early return and the normal end in the parent. A `poll` call that is interrupted simply counts as not ended, and the next pass asks again.

A test for this would run two scripts in which machine 1 calls `abort` and machine 0 waits for a mark that never comes. It should check that the wait returns false well under the 20 seconds, with the expected failures caught. A companion case should have machine 1 signal first and then die, and check that the wait returns true. The existing scenarios should pass unchanged, since a healthy run probably never consults the pipes for anything but the answer that the others are still running.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,16 +256,70 @@
   return ::access(markPath(folder, name).c_str(), F_OK) == 0;
 }
 
-// Set by a machine whose script has ended, so that the others stop waiting
-// for marks it can no longer set.
-std::string endMark(int machine) { return "\x01ended" + std::to_string(machine); }
+// Shows which machines are still there, so that the others stop waiting for marks that can no
+// longer be set. Each machine holds the write end of a pipe of its own, and the system closes that
+// end with the process, so a machine that crashed counts as ended just like one whose script has
+// returned. Nothing is ever written to the pipes.
+class EndPipes {
+ public:
+  // All pipes are made before the first fork, so that every process inherits every read end.
+  explicit EndPipes(int count) : pipes(size_t(count)) {
+    for (Pipe& p : pipes) {
+      int ends[2];
+      if (::pipe(ends) != 0) return;
+      p.readEnd = ends[0];
+      p.writeEnd = ends[1];
+    }
+    allOpen = true;
+  }
+  ~EndPipes() {
+    for (Pipe& p : pipes) {
+      closeEnd(p.readEnd);
+      closeEnd(p.writeEnd);
+    }
+  }
+  EndPipes(const EndPipes&) = delete;
+  EndPipes& operator=(const EndPipes&) = delete;
+
+  bool opened() const { return allOpen; }
+
+  // Each process calls this for its own machine after the fork. A write end left open in another
+  // process would keep a dead machine looking alive.
+  void keepOnly(int machine) {
+    for (size_t i = 0; i < pipes.size(); i++)
+      if (i != size_t(machine)) closeEnd(pipes[i].writeEnd);
+  }
+
+  // For a machine whose process lives on after its script.
+  void end(int machine) { closeEnd(pipes[size_t(machine)].writeEnd); }
+
+  // Hang-up is reported whether asked for or not, so no events are requested.
+  bool ended(int machine) const {
+    pollfd p = {pipes[size_t(machine)].readEnd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+  };
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::vector<Pipe> pipes;
+  bool allOpen = false;
+};
 
 // After the fork the processes share no memory, so each builds its own UdpNet and they meet only
-// through the sockets and the marks folder.
+// through the sockets, the marks folder and the end pipes.
 class UdpNet : public Net {
  public:
-  UdpNet(uint16_t port, std::string folder, int count)
-      : port(port), folder(std::move(folder)), count(count) {}
+  UdpNet(uint16_t port, std::string folder, int count, const EndPipes& pipes)
+      : port(port), folder(std::move(folder)), count(count), pipes(pipes) {}
 
   int machines() const override { return count; }
   NetAddress address(int machine) const override { return {0x7F000002u + uint32_t(machine), port}; }
@@ -293,9 +348,9 @@
     while (!marked(folder, name)) {
       bool othersEnded = true;
       for (int m = 0; m < count; m++)
-        if (m != currentMachine && !marked(folder, endMark(m))) othersEnded = false;
+        if (m != currentMachine && !pipes.ended(m)) othersEnded = false;
       // The mark is looked up once more because another machine may have set it and then ended
-      // between the loop's test and the look at the end marks. Without this second look such a
+      // between the loop's test and the look at the end pipes. Without this second look such a
       // mark would count as a failure.
       if ((othersEnded && !marked(folder, name)) || nowMs() >= until) {
         ADD_FAILURE() << "machine " << currentMachine << " waited in vain for " << name;
@@ -312,6 +367,7 @@
   uint16_t port;
   std::string folder;
   int count;
+  const EndPipes& pipes;
 };
 
 // A port on which every machine's loopback address and the spare ones can be
@@ -392,9 +448,10 @@
   uint16_t port = freePort(count);
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lf-marks-XXXXXX";
+  EndPipes pipes(count);
   // mkdtemp writes the real name over the X's in place, so folder holds the created path from here
-  // on. With no port it is not called, and no folder is left behind.
-  if (port == 0 || !::mkdtemp(folder.data())) {
+  // on. With no port or no pipes it is not called, and no folder is left behind.
+  if (port == 0 || !pipes.opened() || !::mkdtemp(folder.data())) {
     datagramUseBackend(nullptr);
     platformSetFamily(kPlatformHeadless);
     return false;
@@ -412,11 +469,12 @@
     pid_t child = ::fork();
     if (child == 0) {
       currentMachine = m;
-      UdpNet net(port, folder, count);
+      // This machine's own write end stays open until the process is gone, however it goes.
+      pipes.keepOnly(m);
+      UdpNet net(port, folder, count, pipes);
       installHooks(&net, false);
       scripts[size_t(m)](net, m);
       closeNetwork();
-      net.signal(endMark(m));
       // _exit does not flush the C streams, so it is done by hand. _exit is used so that the child
       // does not go on into the remaining tests or the parent's exit handlers.
       std::fflush(stdout);
@@ -428,17 +486,18 @@
     if (child > 0) children.push_back(child);
   }
   currentMachine = 0;
-  {
-    UdpNet net(port, folder, count);
-    if (children.size() == size_t(count - 1)) {
-      installHooks(&net, false);
-      scripts[0](net, 0);
-      closeNetwork();
-      removeHooks();
-    }
-    // Set even when the script was skipped, so that the children count machine 0 as ended.
-    net.signal(endMark(0));
-  }
+  // Closes the write end of a machine whose fork failed as well, so that it counts as ended.
+  pipes.keepOnly(0);
+  if (children.size() == size_t(count - 1)) {
+    UdpNet net(port, folder, count, pipes);
+    installHooks(&net, false);
+    scripts[0](net, 0);
+    closeNetwork();
+    removeHooks();
+  }
+  // This process lives on, so its end is closed by hand, even when the script was skipped: the
+  // children must count machine 0 as ended.
+  pipes.end(0);
   // One limit of 30 seconds for all children together, not for each.
   int64_t until = ::time(nullptr) + 30;
   for (pid_t child : children) {
